The chat settings box can disagree with the stored settings. If bouncing is off and "Continuously" was chosen, a newly made box shows "Once" with the pop-up enabled, so turning bouncing back on loses the user's choice. Bounce and away settings changed elsewhere stay stale when `updateUI` runs. Typing -1 as the away minutes stores the value that means off while the check box stays checked. Make the box show what is stored, at creation and at each `updateUI`, and store the default minutes for numbers below 1. The stored formats must not change.

The bounce option and the pop-up beside it share one stored integer. `selectBouceTimes` builds it as 2 when bouncing is on plus 1 when an item after the first is selected, and the comment above that method says bit 0 is kept while the option is off. The four values it can write are therefore 0, 1, 2 and 3, and the value 1 exists only to remember "Continuously" while bouncing is off.

The reading side does not honour that. `updateButtonState` clears the check box for 0 and 1, but it enables the pop-up whenever the value is not 0, and it selects an item only when the value is at least 2. A stored 1 therefore gives an unchecked box, an enabled pop-up, and whatever item was already selected, which in a new box is "Once".

A concrete run shows the loss. The user has "Continuously" chosen and turns bouncing off, so `selectBouceTimes` stores 1 and disables the pop-up. When the box is next created from that 1, the pop-up is enabled and shows "Once". Turning bouncing on then computes 2 + 0 and stores 2. With both bits decoded, the same 1 gives a disabled pop-up showing "Continuously", and turning bouncing on stores 3.

The cause is that writing and reading each carry their own arithmetic for the same two bits. I could patch the two conditions in `updateButtonState`, but the next adjustment could let them drift apart again. I prefer a small `BounceSetting` struct local to this file, with `fromStored` and `stored` side by side, so that the bit layout is stated once. The number in the user defaults stays exactly what it is, because other readers of that key probably depend on it.

Values outside 0 to 3 deserve a moment. Today any value other than 0 and 1 counts as on, so decoding must not simply test bit 1, or a stray 4 would switch from on to off. Masking out the low bit and comparing the rest with zero keeps the present answer for every integer. For 4 the present code asks for item 2 of a two-item pop-up, which selects nothing. The new code takes the low bit and selects "Once", which is a sounder result for a value this view never writes.

The branch for an absent value also needs care once it can run more than once. Today it only checks the box and writes 2, without touching the pop-up, which is harmless in a new box. If the key disappears later and the box is refreshed, the pop-up could still be disabled or show "Continuously". I let a default `BounceSetting` stand for that case, write its stored form, which is 2, and then pass through the same lines that set all the controls. The existing guard on `numberOfItems` stays, since selecting a second item that does not exist would clear the selection.

The second problem is staleness. The class description says the view reads its options when made and at `updateUI`, but the start of `updateUI` only hides rows and then calls `updateCodeSnippetBtn`. A bounce value or away time that something else changes in the meantime is not picked up there. Calling `loadStoredValues` first makes that description true and reuses the reading that creation already relies on. I do not want observers for each key instead: the away minutes live in the setting helper rather than in the user defaults, so observers would cover only part of the box.

The order inside `updateUI` matters. `updateCodeSnippetBtn` has the final say on the code snippet check box, so the general load has to come before it. Otherwise the load could put back a check mark that this method had cleared.

Loading more than once raises a question for the away row. At present `loadStoredValues` always overwrites the combo box, and when the helper returns -1 it writes the default of 15. In a new box that is right, but on a refresh it would discard a number such as 30 that the user picked while the option was off and that is waiting to be stored. I therefore fill the combo box only when the option is on or the field is empty. With -1 stored and 30 showing, a refresh leaves 30; with 10 stored and 30 showing, it displays 10 and checks the box.

The third problem is how typed text becomes minutes. `onOfflineMinutesSelected` replaces only a result of 0 with the default, so with the option checked, the text -1 is stored as -1. That is precisely the value `loadStoredValues` reads as off, while the check box on screen is still checked. Once `updateUI` reloads, the check mark would vanish without the user having cleared it. Text such as -5 is stored as -5 and read back as on with 15 minutes, which disagrees as well.

One rule, `usableMinutes`, now turns anything below 1 into the default, and both loading and storing use it. Typing -1 with the option on stores 15, as an empty field already does. The constant `kAwayOff` is then stored by this code only when the check box is unchecked. I keep `std::atoi`, so ordinary entries such as 7 or 45 are read as before, and I set no upper limit because nothing here suggests one.

Checking the box and typing in the field need different treatment of the visible text. `controlTextDidChange` currently forwards to `onOfflineMinutesSelected`, and if that method also rewrote the field, clearing it in order to type 20 would make 15 appear under the cursor. So a text change only stores, and a click on the check box stores and then shows the stored number. While someone is typing, the field may briefly hold an empty or negative text with 15 stored; the next `updateUI` brings the display into line. `showAwayMinutes` skips the assignment when the text already matches, so an unchanged number does not reset the field.

What a caller can notice is limited. The pop-up is disabled and correctly selected for a stored 1, `updateUI` now changes control states as well as layout, and checking the away box with unusable text replaces that text with 15. `updateUI` may also write the bounce default of 2 when the key is missing, just as creation does. The notification posted by `selectBouceTimes` still carries the same integer, and a reload posts nothing from the bounce code, because it sets control states without calling that method.

Tests should create the box with each bounce value from 0 to 3 and check the box, the enabled state and the selected index, then start from 1, turn bouncing on and expect 3. For `updateUI`, they should change the stored bounce value and minutes after creation and expect the controls to follow, and also confirm that a waiting 30 survives while -1 is stored. For typed text, an empty field, 0, -1 and -5 should each store 15, 45 should store 45, and unchecking should still store -1.

@@ -3,9 +3,9 @@
  * and link previews. Creation first lays out the controls, each row placed from the frames of an
  * earlier one, and then loads the stored values into them. Changes are written at once, the away
  * minutes through the setting helper and the other options to the user defaults; bounce and code
- * snippet changes also post a notification. updateUI hides rows and refits the heights according
- * to whether chat is enabled. cleanUp drops the controls, so methods that use them must not run
- * after it.
+ * snippet changes also post a notification. updateUI loads the stored values again, then hides
+ * rows and refits the heights according to whether chat is enabled. cleanUp drops the controls, so
+ * methods that use them must not run after it.
  */
 #include "settings/notifications/InstantMessageView.h"
 
@@ -38,6 +38,39 @@
 constexpr const char* kCodeSnippetLockedTitleKey = "LN_Code_Snippet_Setting_Title_Locked_31934";
 // The last system minor version without code snippets.
 constexpr int kLastVersionWithoutSnippets = 8;
+// The stored away minutes while the away option is off.
+constexpr int kAwayOff = -1;
+
+// The bounce option and the pop-up's choice, which share one stored number: the low bit is set for
+// "Continuously" and kept while the option is off, and the next bit is set while it is on.
+struct BounceSetting {
+    static constexpr int64_t kContinuousBit = 1;
+    static constexpr int64_t kOnBit = 2;
+
+    bool on { true };
+    bool continuous { false };
+
+    static BounceSetting fromStored(int64_t value)
+    {
+        // Anything beyond the low bit counts as on, also in a number this view never writes.
+        return { (value & ~kContinuousBit) != 0, (value & kContinuousBit) != 0 };
+    }
+    int64_t stored() const { return (on ? kOnBit : 0) + (continuous ? kContinuousBit : 0); }
+};
+
+// Numbers below 1 are no away time and stand for the default minutes.
+int usableMinutes(int minutes) { return minutes < 1 ? InstantMessageView::kDefaultOfflineMinutes : minutes; }
+
+// Text that atoi cannot read, such as an empty field, gives 0 and so the default minutes.
+int awayMinutesIn(const ui::ComboBox& box) { return usableMinutes(std::atoi(box.stringValue().c_str())); }
+
+// Leaves the field alone when it already shows the number.
+void showAwayMinutes(ui::ComboBox& box, int minutes)
+{
+    const std::string text = std::to_string(minutes);
+    if (box.stringValue() != text)
+        box.setStringValue(text);
+}
 
 VPSettingHelperAdapter* settingHelper() { return VPPTAppInterfaceAdapter::sharedSettingHelperInstance(); }
 
@@ -172,12 +205,13 @@
     VPSettingHelperAdapter* helper = settingHelper();
     if (!helper)
         return;
-    // The value -1 means the away option is off. The combo box then shows the default minutes, so
-    // that turning the option on has a number to store; a stored 0 shows the default too, but with
-    // the box checked.
+    // While the away option is off, text already in the combo box is kept, because it waits there
+    // to be stored when the option is turned on; an empty combo box gets the default minutes. A
+    // stored 0 shows the default too, but with the box checked.
     const int minutes = helper->getMessengerGoIdleInMinutes();
-    setOn(*m_offlineTimeButton, minutes != -1);
-    m_offlineTimeBox->setStringValue(std::to_string(minutes < 1 ? kDefaultOfflineMinutes : minutes));
+    setOn(*m_offlineTimeButton, minutes != kAwayOff);
+    if (minutes != kAwayOff || m_offlineTimeBox->stringValue().empty())
+        showAwayMinutes(*m_offlineTimeBox, usableMinutes(minutes));
 }
 
 // The away sentence holds "%@" where the minutes go: the combo box sits over
@@ -213,19 +247,19 @@
     base::UserDefaults* defaults = base::UserDefaults::standardUserDefaults();
     // With nothing stored yet, the option starts as on with "Once", and that 2 is written back so
     // later reads find a value.
+    BounceSetting setting;
     if (defaults->objectForKey(key).isNull()) {
-        setOn(button, true);
-        defaults->setInteger(2, key);
+        defaults->setInteger(setting.stored(), key);
         defaults->synchronize();
-        return;
-    }
-    const int64_t value = defaults->integerForKey(key);
-    setOn(button, value != 0 && value != 1);
-    m_bouceTypeButton->setEnabled(value != 0);
-    // Maps the stored value to an item: 2 selects index 0, "Once", and 3 selects index 1,
-    // "Continuously".
-    if (value >= 2 && m_bouceTypeButton->numberOfItems() >= 2)
-        m_bouceTypeButton->selectItemAtIndex(static_cast<long>(value - 2));
+    } else {
+        setting = BounceSetting::fromStored(defaults->integerForKey(key));
+    }
+    setOn(button, setting.on);
+    m_bouceTypeButton->setEnabled(setting.on);
+    // The choice is shown while the option is off too, so that turning it on stores the same
+    // choice again.
+    if (m_bouceTypeButton->numberOfItems() >= 2)
+        m_bouceTypeButton->selectItemAtIndex(setting.continuous ? 1 : 0);
 }
 
 void InstantMessageView::updateUserDefault(ui::Button& button, std::string_view key) { storeDefault(button, key); }
@@ -248,20 +282,22 @@
 
 void InstantMessageView::onOfflineMinutesSelected(ui::Button& /*sender*/)
 {
-    // An unchecked box stores -1. Text that atoi cannot read, such as an empty field, gives 0 and
-    // is replaced by the default minutes.
-    int minutes = isOn(*m_offlineTimeButton) ? std::atoi(m_offlineTimeBox->stringValue().c_str()) : -1;
-    if (minutes == 0)
-        minutes = kDefaultOfflineMinutes;
+    if (!isOn(*m_offlineTimeButton)) {
+        storeOfflineMinutes(kAwayOff);
+        return;
+    }
+    // The number is shown as well, since it differs from the text when that was not usable.
+    const int minutes = awayMinutesIn(*m_offlineTimeBox);
     storeOfflineMinutes(minutes);
+    showAwayMinutes(*m_offlineTimeBox, minutes);
 }
 
 void InstantMessageView::controlTextDidChange(ui::TextField& /*field*/)
 {
     // While the option is on, each text change is stored at once, so typing 15 stores 1 and then
-    // 15.
+    // 15. The text itself is not corrected here, because the user is still typing it.
     if (isOn(*m_offlineTimeButton))
-        onOfflineMinutesSelected(*m_offlineTimeButton);
+        storeOfflineMinutes(awayMinutesIn(*m_offlineTimeBox));
 }
 
 void InstantMessageView::comboBoxSelectionDidChange(ui::ComboBox& box)
@@ -291,8 +327,9 @@
 {
     // On with "Continuously" gives 2 + 1 = 3, on with "Once" gives 2, and off with "Continuously"
     // gives 1.
-    const int64_t value = (isOn(*m_bounceButton) ? 2 : 0) + (m_bouceTypeButton->indexOfSelectedItem() > 0 ? 1 : 0);
-    m_bouceTypeButton->setEnabled(isOn(*m_bounceButton));
+    const BounceSetting setting { isOn(*m_bounceButton), m_bouceTypeButton->indexOfSelectedItem() > 0 };
+    const int64_t value = setting.stored();
+    m_bouceTypeButton->setEnabled(setting.on);
     base::UserDefaults* defaults = base::UserDefaults::standardUserDefaults();
     defaults->setInteger(value, kBounceApplicationSettingKey);
     defaults->synchronize();
@@ -326,6 +363,9 @@
 
 void InstantMessageView::updateUI(bool chatEnabled)
 {
+    // The settings may have changed elsewhere since the last load. This runs before
+    // updateCodeSnippetBtn, which may clear the code snippet check mark again.
+    loadStoredValues();
     m_linkPreviewButton->setHidden(true);
     m_bounceButton->setHidden(!chatEnabled);
     m_bouceTypeButton->setHidden(!chatEnabled);
